The shift tests leave large counts thinly covered. The random left bit shifts move a value by at most 79 bits, although a short value may legally move up to the full 252 bytes. Byte-shift counts at the clamp borders turn up only by luck, and zero is moved by bytes in one direction with one count. When a clamped byte shift fails, the message also gives the reduced count instead of the one passed in. Please cover bit and byte shifts out to the register's limits, zero included, and report the count actually requested.

The bit shifts are the weakest spot. In the random test, `room` is the number of bits between the operand's length and 252 bytes, but `n` is 1 on the first repetition and otherwise comes from `gen.below` with a bound of at most 80. A left shift there never exceeds 79 bits. For a 10-byte operand `room` is 8 * 242, or 1936, so nearly the whole legal range goes undrawn. A fault that only appears when the value moves many words up would pass this test.

The contract of `bn_shl` asks only that the result fit in 252 bytes, and `bn_shr` promises the floor in normal form for every non-negative count. Checks over the full range therefore ask for nothing beyond what is already promised. I have to keep left shifts inside that limit, because beyond it the routine promises nothing.

I could simply widen the bound on `n`, but then small counts would become rare for short operands, and those are the counts that exercise carries between neighbouring words. I prefer to keep that draw as it is and add a second count, `wide`, taken from zero to `room` inclusive, with the first repetition using all of `room`. For the 10-byte operand the first repetition now also shifts by 1936 bits, and the expected result is exactly 252 bytes long. Shifting back by the same count must give the original value, which checks `bn_shr` on long values with known low zeros.

Random draws still do not guarantee that each count is tried, so I also want a deterministic walk. Starting from 1, a left shift by `n` for each `n` from 0 to 2015 puts one bit at every position in 252 bytes. For `n` = 1000 the bit belongs in value byte 126, and `bn_equals` compares both the value and the normal form. Shifting right by 1000 must return 1, and shifting right by 1001 must return zero. A single bit makes a failure easy to read, because the message names the position directly.

Zero belongs in the same walk. It has no bits to move, yet a routine that raises the length before looking at the value could leave it with a long run of zero bytes. `bn_equals` rejects that through the normal-form check. Moving zero up and then down by each count pins its one-byte form for the same counts as the single bit.

For byte shifts, the clamp table already has right shifts such as 250 bytes by -255 and 254 bytes by -253. The second leaves one byte and stops just short of emptying the register. I add 254 bytes by -254, where nothing is left, and by -252, where two bytes remain. On the upward side, a two-byte operand moved by 252 fits exactly, while 253 is the first count to be reduced; both must end at length 254. Counts of 300 and -300 go past the register entirely.

I avoid one-byte operands in those rows. The generator sometimes gives zero for a single byte, and zero moved up keeps length 1, so a fixed `want_len` of 254 would fail now and then. With two bytes the top byte is always non-zero, and the expected lengths hold for any seed.

The zero check after the table covers only a move up by 5 with sign byte 0. `bn_shift_bytes` promises that zero stays zero and that the sign byte is not touched, so I loop over counts in both directions, including 0 and ±300, and over both sign bytes. The old case stays as the first count with sign 0. An expected sign of 1 would expose a routine that rebuilds zero by clearing the whole register, which a sign of 0 cannot show.

The random byte test draws the length from 254 values and the count from 520, from -260 to 259. Over 20000 repetitions, a particular pair of length and count is expected about 0.15 times, so most lengths never meet the exact count where a clamp takes hold. I raise the loop to 25000 and let every fifth repetition choose a count at a border or one to either side: either the room left above the value, or its whole length downwards. The other 20000 repetitions keep the uniform draw, so nothing is lost there.

That test also misreports clamped failures. It overwrites `n` with `254 - len` before the assertion prints it. For a 250-byte operand and a requested count of 100, the message says 250 by 4, which describes a different call, one that does not clamp at all. Keeping `n` as requested and computing a separate `k` for the GMP expectation makes the message say 250 by 100. The expected value is the same, because `k` equals what `n` used to become. When the length is already 254 and the border draw gives -1, `k` stays negative and the right-shift branch applies.

The extra draws change the generator's sequence, so a given seed will now produce different operands in the two random tests. That is acceptable, since a seed only has to repeat a run of the same test program. The added work is small: 5040 extra shift pairs, about two thousand steps in the walk and 5000 more byte shifts. The file's opening comment should mention the wider range of counts. No routine changes, and each new expectation follows from the contracts in `bignum.h`.

@@ -1,5 +1,5 @@
-// Byte-form shifts by bits and by whole bytes against GMP, with the clamps
-// of the byte shift.
+// Byte-form shifts by bits and by whole bytes against GMP, for counts from
+// zero to the ends of the register, with the clamps of the byte shift.
 #include "bn_oracle.h"
 
 namespace {
@@ -29,6 +29,30 @@
   EXPECT_TRUE(bn_equals(&x, Mpz(0x80)));
 }
 
+TEST(BnShift, BitShiftsAcrossTheRegister) {
+  // One bit moved up to each position of 252 bytes, back down, and out.
+  Mpz want;
+  for (int n = 0; n < 8 * 252; ++n) {
+    bnum x = bn_of(1);
+    bn_shl(&x, n);
+    mpz_set_ui(want, 0);
+    mpz_setbit(want, n);
+    ASSERT_TRUE(bn_equals(&x, want)) << "1 << " << n;
+    bnum y = x;
+    bn_shr(&y, n);
+    ASSERT_TRUE(bn_equals(&y, Mpz(1))) << "2^" << n << " >> " << n;
+    y = x;
+    bn_shr(&y, n + 1);
+    ASSERT_TRUE(bn_equals(&y, Mpz(0))) << "2^" << n << " >> " << (n + 1);
+    // Zero has no bit to move and keeps its one-byte form.
+    y = bn_of(0);
+    bn_shl(&y, n);
+    ASSERT_TRUE(bn_equals(&y, Mpz(0))) << "0 << " << n;
+    bn_shr(&y, n);
+    ASSERT_TRUE(bn_equals(&y, Mpz(0))) << "0 >> " << n;
+  }
+}
+
 TEST(BnShift, BitShiftsMatchGmp) {
   const uint64_t seed = bn_test_seed() + 30;
   SEED_TRACE(seed);
@@ -39,11 +63,20 @@
       bnum x;
       gen.operand(&x, v, len, 1);
       const int room = 8 * (252 - len);
+      // A short move, at most 79 bits.
       const int n = rep == 0 ? 1 : room ? int(gen.below(uint32_t(room < 80 ? room + 1 : 80))) : 0;
       bnum y = x;
       bn_shl(&y, n);
       mpz_mul_2exp(want, v, n);
       ASSERT_TRUE(bn_equals(&y, want, 1)) << bn_hex(&x) << " << " << n;
+      // A move by all of the room or any part of it, and back again.
+      const int wide = rep == 0 ? room : int(gen.below(uint32_t(room + 1)));
+      y = x;
+      bn_shl(&y, wide);
+      mpz_mul_2exp(want, v, wide);
+      ASSERT_TRUE(bn_equals(&y, want, 1)) << bn_hex(&x) << " << " << wide;
+      bn_shr(&y, wide);
+      ASSERT_TRUE(bn_equals(&y, v, 1)) << bn_hex(&x) << " << and >> " << wide;
       const int k = rep < 10 ? 1 : int(gen.below(uint32_t(8 * len + 9)));
       y = x;
       bn_shr(&y, k);
@@ -65,6 +98,10 @@
       {10, 3, 13},      {10, -3, 7},    {10, -10, 1},  // everything out gives zero
       {250, -255, 1},   {10, -15, 1},   // -(L+5)
       {10, 0, 10},      {254, -253, 1},
+      {2, 252, 254},    {2, 253, 254},    // the last count that fits, the first clamped
+      {2, 300, 254},    {254, 300, 254},  // counts beyond the register
+      {254, -252, 2},   {254, -254, 1},   // two bytes left, none left
+      {254, -300, 1},   {2, -300, 1},
   };
   for (const Case& c : cases) {
     bnum x;
@@ -80,10 +117,14 @@
     }
     EXPECT_TRUE(bn_equals(&x, want, 1)) << c.len << " by " << c.n;
   }
-  // Zero moved up stays zero in normal form.
-  bnum z = bn_of(0);
-  bn_shift_bytes(&z, 5);
-  EXPECT_TRUE(bn_equals(&z, Mpz(0)));
+  // Zero moved either way stays zero in normal form and keeps its sign byte.
+  for (const int n : {5, 0, 253, 254, 300, -1, -5, -253, -254, -300}) {
+    for (const uint8_t sign : {uint8_t(0), uint8_t(1)}) {
+      bnum z = bn_of(0, sign);
+      bn_shift_bytes(&z, n);
+      EXPECT_TRUE(bn_equals(&z, Mpz(0), sign)) << "zero by " << n << ", sign byte " << int(sign);
+    }
+  }
 }
 
 TEST(BnShift, ByteShiftsMatchGmp) {
@@ -91,17 +132,21 @@
   SEED_TRACE(seed);
   BnGen gen(seed);
   Mpz v, want;
-  for (int rep = 0; rep < 20000; ++rep) {
+  for (int rep = 0; rep < 25000; ++rep) {
     const int len = 1 + int(gen.below(254));
     bnum x;
     gen.operand(&x, v, len, 1);
     int n = int(gen.below(2 * 260)) - 260;
+    // One count in five is at a border or one to either side of it: the room
+    // above the value, or the whole length of the value downwards.
+    if (rep % 5 == 0) n = (rep % 2 ? 254 - len : -len) + int(gen.below(3)) - 1;
     bn_shift_bytes(&x, n);
-    if (n > 0) {
-      if (len + n > 254) n = 254 - len;
-      mpz_mul_2exp(want, v, 8 * n);
+    // k is the count after the clamp; n stays as given, for the message.
+    const int k = n > 254 - len ? 254 - len : n;
+    if (k > 0) {
+      mpz_mul_2exp(want, v, 8 * k);
     } else {
-      mpz_fdiv_q_2exp(want, v, 8 * -n);
+      mpz_fdiv_q_2exp(want, v, 8 * -k);
     }
     ASSERT_TRUE(bn_equals(&x, want, 1)) << len << " by " << n;
   }
